A header's month and year, and the year of a data file name, come out right only when the year has two digits. A header given "111989" or "11/1989" silently stores "1119" or "11/1", and a name asked for with "1989" gets all four digits. The record then has a wrong key, and the name matches no key. Please accept a four-digit year in both places, and let the header's two-digit month be followed by a slash or hyphen, so that "111989", "11/89" and "11-1989" are stored as "1189". Values already in the short form must give what they give today.

The raw header has four bytes at offset 42 for the month and year, and sgt_encode_header fills them by passing h.mmyy straight to put_text with a width of 4. put_text blanks the field and copies at most that many characters from the left. That is right for plain text, but it is wrong for a date with the century in it, because the leftmost characters are then the month and the century. The digits that identify the year are the ones that get lost, and the caller has no sign of it.

The file name has the opposite weakness. sgt_data_name joins the market, the two-digit month, the year and ".sgt" without looking at the length of the year. A longer year therefore makes a longer name. sgt_data_name_of_key builds its name from three and then four characters of the key, so it can never produce that longer name. The two ways of naming the same data file disagree as soon as someone writes the year in full.

Take market 105 and November 1989. With mmyy "111989" the present encoder stores "1119", and a key made from that record names "1051119.sgt". Calling sgt_data_name with "105", 11 and "1989" gives "105111989.sgt". Under the new lines the header field holds "1189" and the name is "1051189.sgt", which is also what sgt_data_name_of_key gives for that market and month. With "11/89" the present field is "11/8", and it becomes "1189" as well.

I put the conversion in small helpers beside put_text. short_year drops the first two characters when the year is exactly four digits and otherwise returns its argument. short_mmyy splits off a two-character month, skips one slash or hyphen if there is one, and passes the rest through short_year. Sharing short_year means that the header and the file name cannot come to treat the century differently. I do not want this inside put_text, because that function also writes the market, the PIB, the description and the tail, where a run of digits is not a date. Widening the field is no option either, since the record layout is fixed.

The short form has to stay exactly as it is. short_mmyy returns any text of four characters or fewer at once, so "1189" and an empty string reach put_text unchanged. A longer text that does not read as a month and a year also comes back whole and is cut as before: "11891" leaves a three-character year and still ends up as "1189", and "1189" with two trailing blanks fails the digit test and gives the same. A month written with one digit, as in "1/1989", is not recognised, because its first two characters are not both digits. I leave that alone, since "1/89" already fits the four places and changing it would alter a value that is stored verbatim today.

Dropping the century loses information: 1989 and 2089 both become 89. The four-character field cannot express the difference anyway, so I see no reason to refuse any century. I also add no range check on the month. "1389" is stored as given today, and "131989" simply becomes the same text. Six digits are always read as a month followed by a four-digit year.

One effect is noticeable to a caller. A header encoded with "111989" and then decoded should come back with "1189", so a round trip returns the short form and not the text that was passed in. The loader takes its name from pieces of the download's file name, so it probably passes two digits and gets the same name as before. The existing expectation that "105", 5 and "88" give "1050588.sgt" still holds, because a two-character year passes through short_year untouched.

A test should pin the header bytes at offset 42 for "1189", "111989", "11/89", "11-89" and "11/1989", all of which must read "1189", and for "11891" as the case that is still cut. For the name, "1988" and "88" must give the same result. The most useful check joins both sides: encode a header with a full year, take its key, and compare sgt_data_name_of_key with sgt_data_name for the same market, month and full year.

@@ -4,6 +4,8 @@
  * structures, but the data and index records are made straight from the raw bytes. Header records
  * and index entries take their key from sgt_raw_key, so the two can be compared byte for byte.
  * Output records are fixed-width and carry no ending null.
+ * Years have two digits in the records and in the file names. Callers may also give them with four;
+ * the century is dropped before anything is written.
  */
 #include "formats/sigtrace.h"
 
@@ -25,6 +27,30 @@
 void put_text(uint8_t* at, const std::string& s, size_t width) {
     memset(at, ' ', width);
     memcpy(at, s.data(), s.size() < width ? s.size() : width);
+}
+
+bool all_digits(const std::string& s) {
+    for (const char c : s)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The year as the key and the file name hold it: 1989 gives 89. Anything but four digits comes back
+// as it is.
+std::string short_year(const std::string& year) {
+    return year.size() == 4 && all_digits(year) ? year.substr(2) : year;
+}
+
+// The MMYY of a header from a longer way to write it: 111989, 11/89, 11-89 and 11/1989 all give
+// 1189. Any other text comes back as it is, for put_text to pad or cut.
+std::string short_mmyy(const std::string& text) {
+    // Four characters fill the field already; they are stored as given.
+    if (text.size() <= 4) return text;
+    const std::string month = text.substr(0, 2);
+    const size_t year_at = text[2] == '/' || text[2] == '-' ? 3 : 2;
+    const std::string year = short_year(text.substr(year_at));
+    if (!all_digits(month) || year.size() != 2 || !all_digits(year)) return text;
+    return month + year;
 }
 
 // Takes the full width, padding blanks included; the field has no ending null to stop at.
@@ -65,7 +91,8 @@
     put_text(raw + 0, h.market, 3);
     put_text(raw + 3, h.pib, 4);
     put_text(raw + 7, h.desc, SGT_DESC);
-    put_text(raw + 42, h.mmyy, 4);
+    // Shortened first: cutting 111989 to the width would keep the century and lose the year.
+    put_text(raw + 42, short_mmyy(h.mmyy), 4);
     put_text(raw + 46, h.tail, SGT_TAIL);
 }
 
@@ -182,7 +209,8 @@
     char mm[4];
     // The remainder keeps the month to two digits, so that mm is large enough.
     snprintf(mm, sizeof mm, "%02d", month % 100);
-    return market + mm + year + ".sgt";
+    // Two digits of the year, as in the key, so that sgt_data_name_of_key gives the same name.
+    return market + mm + short_year(year) + ".sgt";
 }
 
 std::string sgt_data_name_of_key(const char* key) { return std::string(key, 3) + std::string(key + 3, 4) + ".sgt"; }
